A Framebuffer whose render area is left at its default begins a rendering over a 0 x 0 area and returns a 0 x 0 viewport, even when it has valid attachments of a known size. Vulkan allows neither, so whoever fills in attachments must also repeat their size. In that case, the begin info and the viewport should both cover the largest area from (0, 0) that fits every valid attachment, counting the mip level that an ImageView selects. A render area that was set must keep working exactly as today, and without any valid attachment the area stays empty.

Both functions take the render area as it stands. renderingInfo passes renderArea straight into the vk::RenderingInfo constructor, and viewport converts renderArea.extent to floats. Framebuffer has a default constructor, so it is easy to create one, assign its attachments and never set an area. Both results then describe a 0 x 0 region. Vulkan requires a render area extent and a viewport width greater than zero, so this is invalid usage rather than an empty but harmless pass.

The missing size is already within reach. Each ImageViewPair leads to an ImageBase, whose properties hold the width and height of mip level 0. I can therefore derive the area when none was given. The trigger is renderArea being equal to a default vk::Rect2D, offset included. Any other value counts as a deliberate choice and goes through untouched, even one with a non-zero offset and an empty extent, because guessing at a half-filled rectangle would hide a mistake.

With several attachments the derived area has to be the minimum of each dimension taken separately. Vulkan requires the render area to lie inside the attachments, so the largest size or the first slot's size could reach outside another image. For a colour attachment of 800 x 600 and a depth attachment of 640 x 720, the result is 640 x 600, which is the size of neither image but fits both. Invalid pairs must be skipped before their image is touched, since image() dereferences a pointer that may be null.

The image size alone is not enough, because a view may start at a smaller mip level. ImageView carries a desc with range.baseMipLevel, but ImageViewPair only hands out an ImageViewBase, which has no such member. A dynamic_cast to ImageView recovers the level without touching the interface, and any other kind of view is taken to show level 0. That assumption probably suits swapchain views, and the helper's comment states it. Each dimension is shifted right by the level and kept at 1 or more, as Vulkan defines mip sizes. A 1024 x 1024 image viewed from level 2 therefore gives 256 x 256.

I considered looking only at the attachments that params enables, but viewport receives no RenderingParams. The two functions could then disagree about the same framebuffer, and passes do use them together: they begin with renderingInfo and put viewport into the pipeline configuration. Counting all valid attachments in both keeps them in step. The cost is that a depth-only pass on a framebuffer with a smaller colour attachment covers just the common area, and a caller who wants more can still set renderArea.

Writing the derived size back into renderArea is the other obvious route, and I reject it. Both functions are const, and a stored value would go stale as soon as an attachment is replaced by one of another size. Computing it on each call costs a short loop over the colour slots in use plus the depth and stencil pairs, and it allocates nothing. The consequence is that code reading the renderArea member directly, perhaps for a scissor, still sees the default, so such code has to be checked before a pass relies on the derived area.

Take a default Framebuffer with one valid 800 x 600 colour attachment viewed at level 0. Today the begin info has a 0 x 0 area, and viewport(true) has a y, width and height of zero. With the derived area, the begin info covers 800 x 600 from (0, 0), and viewport(true) gives y = 600, width = 800 and height = -600. If the same framebuffer is constructed with a 400 x 300 extent, both functions still use 400 x 300, before and after.

A test should pin down the 800 x 600 case for both functions, the 640 x 600 minimum from two attachments of different shape, and an explicit area winning over larger attachments. It should also cover an ImageView with a non-zero base level, and a default framebuffer without valid attachments, where the loop finds nothing and the area stays 0 x 0. The file's opening comment should mention the fallback too, since it describes where the viewport's area comes from.

@@ -2,9 +2,12 @@
  * Builds the begin info of a dynamic rendering from a Framebuffer's attachments and one pass's
  * RenderingParams, and the viewport that covers its render area. renderingInfo writes the
  * framebuffer's mutable attachment infos and returns a struct that points into them, so each call
- * overwrites what an earlier result points at.
+ * overwrites what an earlier result points at. A render area left at its default is replaced, in both
+ * results, by the area that the valid attachments have in common.
  */
 #include "backend/Framebuffer.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,45 @@
                                        resolve.view, resolve.layout, loadOp, storeOp, clearValue);
 }
 
+// The size of the mip level that the attachment's view starts at.
+vk::Extent2D attachmentExtent(const ImageViewPair& attachment) {
+    const ImageProperties& properties = attachment.image().properties;
+    // Only an ImageView tells its base level; any other view is taken to show level 0.
+    const auto* view = dynamic_cast<const ImageView*>(&attachment.view());
+    const uint32_t level = view != nullptr ? view->desc.range.baseMipLevel : 0;
+    return vk::Extent2D(std::max(properties.width >> level, 1u), std::max(properties.height >> level, 1u));
+}
+
+// The framebuffer's render area or, when that is left at its default, the largest area from (0, 0)
+// inside every valid attachment. Enabled or not, all of them count, so that the begin info and the
+// viewport agree. Without a valid attachment the area stays empty.
+vk::Rect2D effectiveRenderArea(const Framebuffer& framebuffer) {
+    if (framebuffer.renderArea != vk::Rect2D()) {
+        return framebuffer.renderArea;
+    }
+    vk::Extent2D common;
+    bool found = false;
+    const auto include = [&](const ImageViewPair& attachment) {
+        if (!attachment.isValid()) {
+            return;
+        }
+        const vk::Extent2D extent = attachmentExtent(attachment);
+        common.width = found ? std::min(common.width, extent.width) : extent.width;
+        common.height = found ? std::min(common.height, extent.height) : extent.height;
+        found = true;
+    };
+    for (const auto& attachment : framebuffer.colorAttachments) {
+        include(attachment);
+    }
+    include(framebuffer.depthAttachment);
+    include(framebuffer.stencilAttachment);
+    return vk::Rect2D(vk::Offset2D(), common);
+}
+
 } // namespace
 
 vk::RenderingInfo Framebuffer::renderingInfo(const RenderingParams& params) const {
-    vk::RenderingInfo info(params.flags, renderArea, params.layerCount, params.viewMask);
+    vk::RenderingInfo info(params.flags, effectiveRenderArea(*this), params.layerCount, params.viewMask);
 
     if (params.enableColor) {
         // Every slot is filled, invalid ones included, so the attachment index a shader writes
@@ -64,8 +102,9 @@
 }
 
 vk::Viewport Framebuffer::viewport(bool flipY) const {
-    const auto width = static_cast<float>(renderArea.extent.width);
-    const auto height = static_cast<float>(renderArea.extent.height);
+    const vk::Extent2D extent = effectiveRenderArea(*this).extent;
+    const auto width = static_cast<float>(extent.width);
+    const auto height = static_cast<float>(extent.height);
     // Flipped, the origin sits at the bottom edge and the height is negative: an 800 x 600 area
     // gives y = 600 and height = -600, so clip-space +y points up.
     return flipY ? vk::Viewport(0.0f, height, width, -height, 0.0f, 1.0f)
